The currency tests leave some wrong gold behaviour unnoticed. The common spend is tried only with 0 and -5, so nothing shows that it takes gold, refuses more than the balance or logs its attempts. The earning test counts gold events but ignores their change and total, and never earns a negative amount. The minigame spend is not tried with 0 or less, and a refused spend is not checked against the stored record. Please have the tests pin down these cases, so that a wrong balance, event or stray log line fails.

The weakness is in what these tests accept. ConsumeGoldInCommon is called with 0 and with -5, and both calls expect false. An implementation of ConsumeGoldInCommon that always returns false and does nothing satisfies both expectations. The header promises that it returns true when the balance covers the amount, and that it writes a support line even for a refusal, so the useful half of that operation is unchecked.

The earning test has a similar gap. After the loop it looks at goldEvents only through its size, which must be 7. The event carries a signed change and the total after it, yet neither value is compared. If the balance before one earn(25) is 100, the right event is {25, 125}. A controller that raised {25, 100} or {125, 25} would still add one entry, so the count stays at 7 and the present check passes. With the full list compared, the entry expected for that source is {25, 125}, and both wrong pairs fail.

I build the expected events inside the loop, right after balance grows by 25, because balance is then exactly the total that the event should report. Writing seven literal pairs instead would tie the test to a particular starting balance, while the loop deliberately starts from user->GetGold(). I keep the size check next to the list comparison, since it states the number of events independently of how the expected list is built. I also compare user->GetGold() with balance, so the value in memory is checked beside the stored one for each source.

The controller's contract treats amounts of 0 or less alike, but the loop tries only 0. A guard written as a comparison with zero for equality would let -25 through and lower the balance. I therefore add earn(-25) before earn(25). The comparison with a one-line list then also covers the negative call, and an event raised by it would break the event list. The comments that speak of two calls per source and of 14 possible events have to follow, because there are now three calls and 21.

The same reasoning applies to the minigame spend, which is expected to refuse 901 out of 900 but is not tried with 0 or -5. I put those two calls beside the common ones, where the existing support-line comparison already allows no line for amounts of 0 or less. I also read Stored().GoldAmount after the refusals. At present only the balance in memory and the absence of events are checked there, so a refused spend that wrote a wrong amount to the record would go unnoticed.

For the common spend I prefer a separate test to a longer version of the existing one, whose support-line list is about the minigame operation. The new test starts at 900 and spends 300, which must return true and leave 600 both in memory and in the stored record. It then asks for 601, one more than the 600 that remain, which must return false and change neither. The gold events must be exactly {-300, 600}, so the refusal raises nothing.

Its support lines need some care. The minigame lines have a known wording, and the common ones are probably worded alike, but I would have to check that before comparing the whole text. The header does guarantee that each line gives the balance before and the amount. I therefore require exactly two lines, look for 900 and 300 in the first, and for 600 and 601 in the second. The numbers within each pair differ, so one number cannot stand in for the other, and a line that reported the balance after the spend would show 600 instead of 900 and fail.

The setup in the new test matters as well. SetGold(900) changes the balance and raises its own event, so I take the support lines and clear goldEvents before the first spend. Everything compared afterwards then comes from the two calls to ConsumeGoldInCommon. The controller itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -47,9 +47,12 @@
     user->SetGold(900);
     goldEvents.clear();
     EXPECT_FALSE(currency->ConsumeGoldInMinigame(901));
+    EXPECT_FALSE(currency->ConsumeGoldInMinigame(0));
+    EXPECT_FALSE(currency->ConsumeGoldInMinigame(-5));
     EXPECT_FALSE(currency->ConsumeGoldInCommon(0));
     EXPECT_FALSE(currency->ConsumeGoldInCommon(-5));
     EXPECT_EQ(user->GetGold(), 900);
+    EXPECT_EQ(Stored().GoldAmount, 900);
     EXPECT_TRUE(goldEvents.empty());
 
     // The refused spend still leaves its line; amounts of 0 or less leave none.
@@ -59,6 +62,30 @@
                                       "INFO [CurrencyDataController] Consume Gold In Minigame -> User Gold "
                                       "Amount: 900 - Earn Gold Amount: 901",
                                   }));
+}
+
+TEST_F(CurrencyDataControllerTest, CommonSpendingTakesOnlyWhatTheBalanceCovers) {
+    user->SetGold(900);
+    TakeSupportLines();
+    goldEvents.clear();
+
+    EXPECT_TRUE(currency->ConsumeGoldInCommon(300));
+    EXPECT_EQ(user->GetGold(), 600);
+    EXPECT_EQ(Stored().GoldAmount, 600);
+
+    // One more than what is left is refused and changes nothing.
+    EXPECT_FALSE(currency->ConsumeGoldInCommon(601));
+    EXPECT_EQ(user->GetGold(), 600);
+    EXPECT_EQ(Stored().GoldAmount, 600);
+    EXPECT_EQ(goldEvents, (std::vector<std::pair<int, int>>{{-300, 600}}));
+
+    // Both attempts leave a line with the balance before the spend and the amount asked for.
+    const std::vector<std::string> lines = TakeSupportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("900"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("300"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("600"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("601"), std::string::npos) << lines[1];
 }
 
 TEST_F(CurrencyDataControllerTest, EachSourceLogsTheBalanceBeforeItsGold) {
@@ -79,19 +106,26 @@
     // Starts from whatever the fixture's user owns and grows by 25 per source, because each line
     // must show the balance before its own gold.
     int balance = user->GetGold();
+    std::vector<std::pair<int, int>> expectedEvents;
     for (const Source& source : sources) {
         source.earn(0); // nothing, not even a line
+        source.earn(-25); // the same for a negative amount
         source.earn(25);
-        // Comparing with a one-line list also proves that earn(0) wrote nothing.
+        // Comparing with a one-line list also proves that earn(0) and earn(-25) wrote nothing.
         EXPECT_EQ(TakeSupportLines(),
                   (std::vector<std::string>{
                       "INFO [CurrencyDataController] Earn Gold From " + std::string(source.name) +
                       " -> User Gold Amount: " + std::to_string(balance) + " - Earn Gold Amount: 25"}))
             << source.name;
         balance += 25;
+        // The event carries the gold of this source and the total that includes it.
+        expectedEvents.emplace_back(25, balance);
+        EXPECT_EQ(user->GetGold(), balance) << source.name;
         EXPECT_EQ(Stored().GoldAmount, balance) << source.name;
     }
-    // Seven sources with two calls each give 7 events and not 14, as earning 0 raises none.
+    EXPECT_EQ(goldEvents, expectedEvents);
+    // Seven sources with three calls each give 7 events and not 21, as earning 0 or less raises
+    // none.
     EXPECT_EQ(goldEvents.size(), 7u);
 }
 
